Save Data can write a coefficient report with a very large number of rows, because the energy grid may be fine and wide. While such a file is being written, the program shows nothing, does not respond, and gives the user no way to stop a save started by mistake. A long save should show how far it has got and offer Cancel. Cancelling should end the command without a message and leave any earlier file of that name as it was. A save of a small grid should go on as it does today, and the saved contents and failure messages must stay the same.

After the file name passes its check, menuSaveDataClick calls WriteSavedReport once and switches on its result. That call returns only when the whole report is written or has failed. Nothing in the handler runs in between, so the window cannot repaint or take a click until the last row is done.

For a small grid this does not matter. The size of the report depends on From, To and Interval, however, and the smallest interval the reports allow is 0.01 keV. The declaration of WriteSavedReport itself speaks of reports of millions of rows. Streaming keeps the memory use low for those, but it does nothing for the user who waits in front of a window that looks hung.

WriteSavedReport takes no callback, so I cannot stop it or ask how far it is. Its parts are available separately, though. SavedReportLines has an overload that hands each line to a ReportLineSink and stops when the sink returns false. SavedLineWriter turns a byte writer into such a sink, and TAtomicFile provides the whole-or-nothing file. These are enough to write the same report while counting lines.

I consider moving WriteSavedReport to a worker thread and reject it. The window would stay alive, but the save still could not be cancelled, and the data sets would be read on one thread while the user interface could change them on another. Writing on the main thread and letting a modal QProgressDialog process events at intervals avoids both problems.

I also consider sending every save through the new path. WriteSavedReport is what the batch tool uses as well, and for a small report a progress window has no time to be useful. So only a grid of more than 20000 rows takes the new route, and anything up to that limit still goes through the shared function. The price is two callers of the same building blocks, and a test should hold their output together.

ReportPointCount decides which route applies. For a grid from 1 to 100 keV in steps of 1 it gives trunc(99.5) + 1, which is 100 rows. That is under the limit, so WriteSavedReport runs exactly as now. For 1 to 1000 keV in steps of 0.01 it gives 99901 rows. Today that save blocks the handler until the end. With the change it goes through WriteReportWithProgress, which checks for a cancel after every 1000 lines.

The count makes sense only when the coefficient report is selected. With only the absorber report chosen, the grid fields are irrelevant and may hold any values, so CoefficientRows returns 0 without dividing by the interval. An absorber report on its own therefore always takes the present route.

The progress maximum is the row count, but the lines written also include headers and possibly the absorber report. ReportPointCount may also promise one row more than the report produces. The value is therefore only approximate, and I clamp it to the maximum. I switch off the automatic reset, because otherwise the dialog would hide itself on reaching the maximum while the file still has to be put in place.

QProgressDialog processes events from setValue once it is shown and modal. I make it application modal, so no window of the program can take input while the data sets are being read, and a second menu command cannot start inside the first. The dialog appears only when the save has taken, or is estimated to take, more than a second. A fast machine therefore does not flash a window for a grid just above the limit.

A cancel and a write failure both make SavedReportLines return false, so they have to be told apart. The cancel flag can change only while events are processed inside setValue, and LineWritten reads it straight afterwards. If it is set, WriteReportWithProgress returns an empty optional. This follows the convention of AskSaveFileName, where nothing means that the user cancelled. The handler then returns without a message, as it does for the other cancels.

After a cancel, Commit is never called, so the target is not replaced. TAtomicFile promises a file written whole or not at all, and its destructor probably discards the temporary file. That still has to be checked, since this would be a path that abandons a healthy file on purpose rather than after a failed write.

Failures keep their two forms. If TAtomicFile refuses the target, either at Open or because it has become something else by the time of Commit, the result is NotRegularFile with the NotRegularFileMessage text, which the handler shows as it stands. Otherwise the result is WriteFailed with ErrorString, which gets the "File I/O error" prefix from FileErrorText. The progress window is local to the writing function, so it is gone before any error box opens. The title "Saving Data ..." is now needed by both the file dialog and the progress window, so it becomes one constant.

The handler takes a copy of the selection instead of reading it through the dialog during the save. The modal window should keep the selection dialog out of reach anyway, but the copy is small and makes the long loop independent of whatever the processed events do. Environment is still called once per save, on whichever route is taken, so the header shows a single moment.

A test should save a grid above 20000 rows with a fixed Environment and compare the file with SavedReportBytes of SavedReportLines, which ties the long route to the shared format. A second test should use a grid large enough for the progress window to appear, cancel it from a timer, and check that an earlier file keeps its bytes and that no message is shown. A third should check that a failing target on the long route gives the same text as on the short one. The existing small-grid checks should need no change.

@@ -2,7 +2,8 @@
  * Carries out the File menu's output commands on the data sets and graph it was given, using one
  * data dialog, one Print Graph dialog and one printer, all kept for the object's life. Each
  * command goes step by step through its dialog, file name and checks, and stops quietly at the
- * first cancel. Failures end in an error box. Printer Setup works on the same printer object that
+ * first cancel. Failures end in an error box. A Save Data with a long coefficient table shows its
+ * progress and can be cancelled while it writes. Printer Setup works on the same printer object that
  * Print Data and Print Graph print on, so its choices carry over to them.
  */
 #include "app/output/output_commands.h"
@@ -25,8 +26,11 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QPrinter>
-
+#include <QProgressDialog>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -39,11 +43,13 @@
 const QString kTextPrintError = QStringLiteral("Error printing text.");
 const QString kGraphPrintError = QStringLiteral("Error printing graph.");
 const QString kNoRoomForGraph = QStringLiteral("The graph has no room on the printable page.");
+// The title of Save Data's file dialog and of its progress window.
+const QString kSaveDataCaption = QStringLiteral("Saving Data ...");
 
 SaveFileChooser::Request SaveDataRequest()
 {
     return {
-        QStringLiteral("Saving Data ..."),
+        kSaveDataCaption,
         QStringLiteral("*.txt"),
         {{QStringLiteral("Text files (*.txt)"), QStringLiteral("txt")}, {QStringLiteral("All files (*)"), QString()}}};
 }
@@ -56,6 +62,91 @@
         return false;
     UserPrompt::Error(window, NotRegularFileMessage(QDir::toNativeSeparators(fileName)));
     return true;
+}
+
+// A coefficient table of up to this many rows is saved without a progress window.
+constexpr int kRowsWithoutProgress = 20000;
+// How many lines are written between two looks at the Cancel button.
+constexpr int kLinesPerProgressStep = 1000;
+// The progress window appears only when the save takes longer than this.
+constexpr int kProgressDelayMs = 1000;
+
+// The rows the selection's coefficient table promises; 0 when that report is not chosen, whatever
+// its grid holds.
+int CoefficientRows(const ReportSelection &selection)
+{
+    if (!selection.absorptionCoefficients)
+        return 0;
+    return ReportPointCount(selection.from, selection.to, selection.interval);
+}
+
+// The progress window of a long save, with its Cancel button. It measures the lines written
+// against the rows of the table and closes when it goes out of scope.
+class TSaveProgress
+{
+public:
+    TSaveProgress(QWidget *window, const QString &fileName, int rows)
+        : dialog_(QStringLiteral("Writing %1").arg(QDir::toNativeSeparators(fileName)), QStringLiteral("Cancel"), 0,
+                  rows, window)
+    {
+        dialog_.setWindowTitle(kSaveDataCaption);
+        // Events are processed while the window shows: no other window may change the data sets or
+        // start another command meanwhile.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kProgressDelayMs);
+        // At the full count the file still has to be put in place, so the window stays.
+        dialog_.setAutoReset(false);
+        dialog_.setValue(0);
+    }
+
+    // Counts one written line; false when the user has cancelled.
+    bool LineWritten()
+    {
+        ++lines_;
+        if (lines_ % kLinesPerProgressStep != 0)
+            return true;
+        // Headers and the absorber report are lines too, so the count can pass the rows.
+        dialog_.setValue(std::min(lines_, dialog_.maximum()));
+        return !Cancelled();
+    }
+
+    bool Cancelled() const { return dialog_.wasCanceled(); }
+
+private:
+    QProgressDialog dialog_;
+    int lines_ = 0;
+};
+
+// Writes the file WriteSavedReport would write, showing the progress over `window`. Nothing when
+// the user cancelled: the file is then never put in place, and an earlier one stays as it was.
+std::optional<TReportSaveResult> WriteReportWithProgress(QWidget *window, const QString &fileName,
+                                                         const DataSets &sets, const ReportSelection &selection,
+                                                         const ReportEnvironment &environment, int rows,
+                                                         QString *error)
+{
+    TAtomicFile file(fileName);
+    const auto failure = [&] {
+        if (file.Refused()) {
+            *error = NotRegularFileMessage(QDir::toNativeSeparators(fileName));
+            return TReportSaveResult::NotRegularFile;
+        }
+        *error = file.ErrorString();
+        return TReportSaveResult::WriteFailed;
+    };
+    if (!file.Open())
+        return failure();
+
+    TSaveProgress progress(window, fileName, rows);
+    const ReportLineSink writeLine = SavedLineWriter([&file](QByteArrayView bytes) { return file.Write(bytes); });
+    const bool complete = SavedReportLines(sets, selection, environment, [&](const QString &line) {
+        return writeLine(line) && progress.LineWritten();
+    });
+    // A cancel stops the lines just as a failed write does, but it is no failure.
+    if (progress.Cancelled())
+        return std::nullopt;
+    if (!complete || !file.Commit())
+        return failure();
+    return TReportSaveResult::Saved;
 }
 
 // Runs a graph drawing command; a scale fault of the graph ends it with the
@@ -103,9 +194,19 @@
     if (RefusedAsNonRegular(window_, choice->fileName))
         return;
     QString error;
+    // A copy, since a long save processes events while it writes.
+    const ReportSelection selection = saveDlg_->Selection();
+    const int rows = CoefficientRows(selection);
+    const std::optional<TReportSaveResult> result =
+        rows > kRowsWithoutProgress
+            ? WriteReportWithProgress(window_, choice->fileName, dataSets_, selection, Environment(), rows, &error)
+            : WriteSavedReport(choice->fileName, dataSets_, selection, Environment(), &error);
+    // Cancelled in the progress window: as quiet as a cancel in the dialogs before.
+    if (!result)
+        return;
     // NotRegularFile from the writer shows its message as it stands, while WriteFailed gets the
     // "File I/O error" prefix.
-    switch (WriteSavedReport(choice->fileName, dataSets_, saveDlg_->Selection(), Environment(), &error)) {
+    switch (*result) {
     case TReportSaveResult::Saved:
         break;
     case TReportSaveResult::NotRegularFile:
